The hex reading and writing tests spell each expected byte string as a literal plus a hand-counted length. A wrong count silently cuts the expectation short or reads past the literal. Let the length follow from the literal, with the same cases and checks.

Each row of hexReading_data, and the first check of hexStringFromData, builds its bytes with QByteArray("...", 2). The 2 repeats what the literal already says, and nothing ties the two together. Someone who extends a row to three bytes but leaves the 2 gets an expectation without the last byte, and a count that is too large makes QByteArray read beyond the literal's storage. The count cannot simply be dropped, because the constructor would then stop at the first zero byte, as the comment on the "zz1g" row warns.

QByteArrayLiteral fits here. It takes the size of the literal's array minus the terminating NUL, so embedded zero bytes count like any others. The neighbouring checks already use QStringLiteral for their expected text, so the byte side now reads the same way. I also consider QByteArray::fromHex, but then the "0aff" row would compare our hex reader with another hex reader fed the same text. Escaped bytes state the expectation independently, so I keep them.

For "zz1g" the expected literal is "\x00\x10". Today the explicit 2 yields the bytes 00 and 10, whereas the same literal without a count would yield an empty array. With QByteArrayLiteral the array has three elements including the terminator, so the length is 2 and the bytes are again 00 and 10. For "abc" the literal "\xab\xc0" gives AB and C0 both before and after.

The comment on the "zz1g" row explains why the explicit length matters, which stops being true, so it has to say instead where the length comes from and why a plain QByteArray would not do. That row is also the one that pins the subtle part: if the leading zero byte were lost, the comparison with the result of dataForHexString would fail. No new case is needed, since the inputs and the expected values stay as they are.

@@ -124,16 +124,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("lower") << "0aff" << QByteArray("\x0a\xff", 2);
-        QTest::newRow("upper") << "0AFF" << QByteArray("\x0a\xff", 2);
+        QTest::newRow("lower") << "0aff" << QByteArrayLiteral("\x0a\xff");
+        QTest::newRow("upper") << "0AFF" << QByteArrayLiteral("\x0a\xff");
         // The blank is skipped, not read as a digit: counted as 0 it would give the pairs 0a, 0f
         // and f0.
-        QTest::newRow("blank between bytes") << "0a ff" << QByteArray("\x0a\xff", 2);
+        QTest::newRow("blank between bytes") << "0a ff" << QByteArrayLiteral("\x0a\xff");
         // "ab" gives 0xab, and the leftover "c" becomes 0xc0 rather than 0x0c.
-        QTest::newRow("lone last digit is a high half") << "abc" << QByteArray("\xab\xc0", 2);
-        // "zz" reads as 00 and "1g" as 10. The explicit length 2 matters, since a QByteArray made
-        // from the bare literal would end at its leading zero byte.
-        QTest::newRow("no hex digit counts as 0") << "zz1g" << QByteArray("\x00\x10", 2);
+        QTest::newRow("lone last digit is a high half") << "abc" << QByteArrayLiteral("\xab\xc0");
+        // "zz" reads as 00 and "1g" as 10. QByteArrayLiteral takes the length from the literal's
+        // array size; a QByteArray made from the bare literal would end at its leading zero byte.
+        QTest::newRow("no hex digit counts as 0") << "zz1g" << QByteArrayLiteral("\x00\x10");
     }
     void hexReading()
     {
@@ -144,7 +144,7 @@
 
     void hexWritingAndDigestAndFilter()
     {
-        QCOMPARE(TextCrypto::hexStringFromData(QByteArray("\x0a\xff", 2)), QStringLiteral("0AFF"));
+        QCOMPARE(TextCrypto::hexStringFromData(QByteArrayLiteral("\x0a\xff")), QStringLiteral("0AFF"));
         QCOMPARE(TextCrypto::hexStringFromData({}), QString());
         // The published digests of the UTF-8 bytes.
         QCOMPARE(TextCrypto::md5Hex("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
